The half-plane transform only builds for x86-64. On any other target `transform_spectrum` relies on a type that is defined only for x86-64, so the plain path meant for those machines does not compile. Please make the transform build on other processors. 64-bit ARM should also get a vectorised row computation in the spirit of the AVX2 one, not just the plain loop. Cells, sums and peak frequency must follow the same arithmetic in the same order everywhere, because the output must not depend on the machine. Results on x86-64 and the function's interface must stay unchanged.

`transform_spectrum` looks as if it already supports processors without AVX2. It has an `#else` branch that sets `avx2` to false, and a block that computes the cells one at a time. However, it also declares `RunningSums sums` on every target, and `RunningSums` is defined inside the `#if defined(__x86_64__)` region, next to the AVX2 helpers. On ARM the type does not exist, so the fallback fails to compile before it can ever run.

Nothing about `RunningSums` is specific to x86. It holds three floats, `cos_sum`, `sin_sum` and `efreq`, and its `add` uses ordinary scalar arithmetic. It therefore belongs in front of the conditional region, where every variant of the row computation can use it. That move alone repairs the build, and its body can stay exactly as it is.

The plain loop is also written twice. The AVX2 function ends with a scalar loop for the cells that do not fill a group of four, and the fallback in `transform_spectrum` repeats the same five statements, with `cos_terms[i & 1][k]` where the other has `cos_terms[k]`. An ARM variant would need a scalar remainder too, which would make a third copy. Since all the copies have to agree bit for bit, I prefer one function, `row_cells`, which takes the first cell as a parameter.

With that parameter, `row_cells` serves both purposes. Called with 1 it computes a whole row, and called with the current `k` it finishes what a vector loop has left. I mark it always inline, so that inside the AVX2 function it is compiled for that function's target, just as the scalar remainder is today. The comment above `row_cells_avx2` already describes it as `row_cells` four cells at a time, so the name also gives that comment something real to refer to.

For ARM I considered stopping at the scalar path, which would be correct. But the transform runs for the output sets and has its own call in the micro benchmark, so its speed evidently matters to the program. The row function is also the natural place for a variant: it has a fixed signature, and the dispatch is a single spot. Advanced SIMD is part of the normal 64-bit ARM target, so unlike AVX2 it needs no run-time check.

The width needs some thought. Copying the AVX2 shape would mean four floats per step, but the blending is done in double precision, and a NEON register holds two doubles. Four lanes would have to be split into halves for each blend and joined again afterwards. Taking two cells per step matches the register directly and keeps `blend2` as short as the scalar formula. The function can be unrolled later if measurements ask for it.

The main risk on ARM is fused multiply-add. Compilers may contract a product and a sum there, even when they come from intrinsics, and this usually changes the last bit. Here it cannot. Each product in the blend multiplies two floats that have been widened to double. Two 24-bit significands give at most 48 bits, and a double holds 53, so the product is exact. The exponent range of double covers such products as well. Fusing therefore skips a rounding that never had any effect, and I record this in the comment on `blend2`.

The roundings that do matter have to stay where they are. The complement `1 - w` is formed in single precision before it is widened, the blend is rounded to single, and the multiplication by `depth_factor` is a single-precision one. The NEON code does each of these with the matching intrinsic: `vsub_f32`, `vcvt_f32_f64` and `vmul_f32`. The cosine and sine terms are again products of two floats in double, so they are exact too.

The order of the additions must also hold. The running sums are one chain each in cell order, formed one row behind the cells. The NEON function keeps this by calling `sums.add` for cells `k` and `k + 1`, in that order, after each pair of cells has been computed. For the first row `cells_before` is null, and both the vector loop and `row_cells` skip the additions, as the present loops do. The extra pass that sums the last row is independent of the variant and needs no change.

The loop bounds follow from `kHalfPlaneDirections`, which is 35. In the AVX2 function the last group starts at 29, because 33 + 3 is 36. Today the scalar loop then handles cells 33, 34 and 35, and `row_cells` called with `k` equal to 33 handles the same three. The NEON loop starts its last pair at 33 and stops at 35, because 35 + 1 is 36. `row_cells` then computes cell 35 alone, so neither variant reads or writes past the end of a row.

As an example of the arithmetic, take densities 2 and 4 in the lower and upper bin, a lower weight of 0.25 and a depth factor of 0.5, in a row whose two bands are the same. The blend is 2 * 0.25 + 4 * 0.75, which is 3.5, and the cell becomes 1.75. On x86-64 this is the value before and after. On ARM the present code yields no value at all, because it does not compile. With the new code, the cell is 1.75 both in a NEON pair and in the scalar remainder.

The dispatch in `transform_spectrum` then becomes one choice per architecture. On x86-64 it stays a run-time test of `avx2`, with `row_cells` from cell 1 as the alternative. On 64-bit ARM it is a direct call to `row_cells_neon`, and on anything else it is `row_cells` from cell 1. The constant `avx2 = false` no longer has a reader outside x86-64, so it goes. Otherwise it would only produce an unused-variable warning there.

Another option would be a single vector implementation built on the compiler's generic vector types, covering both architectures. I decide against it because it would rewrite the AVX2 path, which works and whose results must not move. It would also hide the points where values are rounded to single, and those are what a reader needs to check here. Separate intrinsics next to each other make the correspondence easier to verify.

Callers see no difference in the interface, and on x86-64 the operations and their order are the same as today. The existing tests of the transform should simply be built and run on ARM as well. A useful addition would compare every cell with the scalar formula bit for bit. It should cover cells 33 to 35, where the variants hand over to `row_cells`, and rows that lie between two bands as well as rows that use one.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace buoyspec {
@@ -158,20 +160,6 @@
 
 namespace {
 
-#if defined(__x86_64__)
-bool cells_with_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
-// blend() on four lanes: a * w + b * (1 - w), the products and the sum in
-// double precision and 1 - w rounded to single first.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128 blend4(__m128 a, __m128 w, __m128 b) {
-  const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), w);
-  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(w)),
-                                       _mm256_mul_pd(_mm256_cvtps_pd(b), _mm256_cvtps_pd(rest))));
-}
-
 // The running sums over the cells of a row after the ones before it: each
 // one chain of additions in cell order.
 struct RunningSums {
@@ -182,6 +170,37 @@
     sin_sum = static_cast<float>(static_cast<double>(sin_sum) + sin_term);
   }
 };
+
+// The cells of a row from `first` on, one by one, and their terms of the
+// direction sums; meanwhile the sums of the row before over the same cells
+// (none if cells_before is null).
+[[gnu::always_inline]] inline void row_cells(const ModelGrid& g, const BandStore& store,
+                                             const RowSetup& row, int first, float* cells,
+                                             double* cos_terms, double* sin_terms,
+                                             const float* cells_before, const double* cos_before,
+                                             const double* sin_before, RunningSums& sums) {
+  for (int k = first; k <= kHalfPlaneDirections; ++k) {
+    const float value = cell(g, store, row, k);
+    cells[k] = value;
+    cos_terms[k] = static_cast<double>(value) * g.cos_grid[k];
+    sin_terms[k] = static_cast<double>(value) * g.sin_grid[k];
+    if (cells_before != nullptr) sums.add(cells_before[k], cos_before[k], sin_before[k]);
+  }
+}
+
+#if defined(__x86_64__)
+bool cells_with_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// blend() on four lanes: a * w + b * (1 - w), the products and the sum in
+// double precision and 1 - w rounded to single first.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 blend4(__m128 a, __m128 w, __m128 b) {
+  const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), w);
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(w)),
+                                       _mm256_mul_pd(_mm256_cvtps_pd(b), _mm256_cvtps_pd(rest))));
+}
 
 // row_cells four cells at a time, the same operations lane by lane (the
 // last three of the 35 one by one); meanwhile the sums of the row before,
@@ -213,13 +232,53 @@
     if (cells_before != nullptr)
       for (int q = k; q < k + 4; ++q) sums.add(cells_before[q], cos_before[q], sin_before[q]);
   }
-  for (; k <= kHalfPlaneDirections; ++k) {
-    const float value = cell(g, store, row, k);
-    cells[k] = value;
-    cos_terms[k] = static_cast<double>(value) * g.cos_grid[k];
-    sin_terms[k] = static_cast<double>(value) * g.sin_grid[k];
-    if (cells_before != nullptr) sums.add(cells_before[k], cos_before[k], sin_before[k]);
-  }
+  row_cells(g, store, row, k, cells, cos_terms, sin_terms, cells_before, cos_before, sin_before,
+            sums);
+}
+#elif defined(__aarch64__)
+// blend() on two lanes, as many as a register holds doubles. A product of
+// two floats is exact in double precision, so a fused multiply-add in place
+// of product and sum gives the same result.
+[[gnu::always_inline]] inline float32x2_t blend2(float32x2_t a, float32x2_t w, float32x2_t b) {
+  const float32x2_t rest = vsub_f32(vdup_n_f32(1.0f), w);
+  return vcvt_f32_f64(vaddq_f64(vmulq_f64(vcvt_f64_f32(a), vcvt_f64_f32(w)),
+                                vmulq_f64(vcvt_f64_f32(b), vcvt_f64_f32(rest))));
+}
+
+// A band's densities in the circle bins bin[0] and bin[1].
+[[gnu::always_inline]] inline float32x2_t density2(const float* d, const std::int32_t* bin) {
+  return vset_lane_f32(d[bin[1]], vdup_n_f32(d[bin[0]]), 1);
+}
+
+// row_cells two cells at a time, the same operations lane by lane (the last
+// of the 35 alone), with the sums of the row before cell by cell.
+void row_cells_neon(const ModelGrid& g, const BandStore& store, const RowSetup& row, float* cells,
+                    double* cos_terms, double* sin_terms, const float* cells_before,
+                    const double* cos_before, const double* sin_before, RunningSums& sums) {
+  const float* dB = store.density[row.B].data();
+  const float* dC = store.density[row.C].data();
+  const float32x2_t r = vdup_n_f32(row.r);
+  int k = 1;
+  for (; k + 1 <= kHalfPlaneDirections; k += 2) {
+    const std::int32_t* lo = &g.lower_bin[k];
+    const std::int32_t* hi = &g.upper_bin[k];
+    float32x2_t a = density2(dB, lo);
+    float32x2_t b = density2(dB, hi);
+    if (row.B != row.C) {
+      a = blend2(a, r, density2(dC, lo));
+      b = blend2(b, r, density2(dC, hi));
+    }
+    const float32x2_t s = blend2(a, vld1_f32(&g.lower_weight[k]), b);
+    const float32x2_t value = vmul_f32(s, vld1_f32(&g.depth_factor[k]));
+    vst1_f32(cells + k, value);
+    const float64x2_t v = vcvt_f64_f32(value);
+    vst1q_f64(cos_terms + k, vmulq_f64(v, vcvt_f64_f32(vld1_f32(&g.cos_grid[k]))));
+    vst1q_f64(sin_terms + k, vmulq_f64(v, vcvt_f64_f32(vld1_f32(&g.sin_grid[k]))));
+    if (cells_before != nullptr)
+      for (int q = k; q < k + 2; ++q) sums.add(cells_before[q], cos_before[q], sin_before[q]);
+  }
+  row_cells(g, store, row, k, cells, cos_terms, sin_terms, cells_before, cos_before, sin_before,
+            sums);
 }
 #endif
 
@@ -232,8 +291,6 @@
   float largest = 0;
 #if defined(__x86_64__)
   const bool avx2 = cells_with_avx2();
-#else
-  const bool avx2 = false;
 #endif
   // The running sums over the cells are one chain of additions each, in
   // cell order. They are formed a row behind the cells: the cells of row i
@@ -256,17 +313,17 @@
       if (avx2) {
         row_cells_avx2(g, store, row, cells, cos_terms[i & 1], sin_terms[i & 1], cells_before,
                        cos_before, sin_before, sums);
-      } else
+      } else {
+        row_cells(g, store, row, 1, cells, cos_terms[i & 1], sin_terms[i & 1], cells_before,
+                  cos_before, sin_before, sums);
+      }
+#elif defined(__aarch64__)
+      row_cells_neon(g, store, row, cells, cos_terms[i & 1], sin_terms[i & 1], cells_before,
+                     cos_before, sin_before, sums);
+#else
+      row_cells(g, store, row, 1, cells, cos_terms[i & 1], sin_terms[i & 1], cells_before,
+                cos_before, sin_before, sums);
 #endif
-      {
-        for (int k = 1; k <= kHalfPlaneDirections; ++k) {
-          const float value = cell(g, store, row, k);
-          cells[k] = value;
-          cos_terms[i & 1][k] = static_cast<double>(value) * g.cos_grid[k];
-          sin_terms[i & 1][k] = static_cast<double>(value) * g.sin_grid[k];
-          if (cells_before != nullptr) sums.add(cells_before[k], cos_before[k], sin_before[k]);
-        }
-      }
     } else {
       for (int k = 1; k <= kHalfPlaneDirections; ++k)
         sums.add(cells_before[k], cos_before[k], sin_before[k]);
